When the service is started with extra arguments, for example `-ports 8080` in the start parameters field or after `sc start` and the service name, those arguments are silently dropped and the server gets its program path alone. An operator who wants one start with a different setting has to alter the configuration file first and restore it afterwards. The server should receive the arguments given at the service's start as its command line, and they should still apply when it reloads its configuration. An argument that the server refuses will then make the start fail instead of being ignored. A start without arguments should behave as it does now.

The service manager calls `service_routine` with an argument count and vector, but both parameters are unnamed and nothing reads them. `service_thread` then builds a fixed `argv` of `svc.program` and a null pointer, and calls `engine_start` with a count of 1. Whatever an operator types as start parameters is therefore lost without any message, and the service appears to accept options that have no effect.

The server already knows how to use such options. `engine_start` takes a count and a vector, and it reads the configuration file first and the command line second, so a command-line option should take precedence for that run. `engine_wait` takes the same vector because a reload reads it again. The gap is only that the arguments never travel from the service routine to the server thread.

I carry them across in `svc`, which the service routine and the server thread already share. A new member, `start_options`, holds the arguments as strings. I copy the text instead of keeping the pointers, because I don't want the server to depend on how long the service manager keeps its own vector valid. Passing the vector through the thread parameter would also work, but `service_thread` ignores that parameter today and takes its state from `svc`, so a member fits the present design better.

The first element needs care. By the service manager's convention, `argv[0]` is the service name, not an option, so the copy starts at index 1. The server's own `argv[0]` must remain `svc.program`. The loop condition `i < argc` with `i` starting at 1 also handles a count of 1 or 0: no element is read and the list stays empty. The options are stored at the top of `service_routine`, before the `ops` table is built, so they are in place before any op can start the thread.

In `service_thread` I take a local copy of the strings and build a vector of `char *` from it, ending with a null pointer. The local copy matters because `svc` is a global whose string members are destroyed at process exit, and the server thread could probably still be finishing then if a stop takes too long. Strings on the thread's own stack stay valid until `engine_wait` has returned. `engine_start` and `engine_wait` both receive `argv.data()`, so a reload sees the same options as the start did.

Take a start with the parameters `-ports 8080`. The service routine receives a count of 3: the service name, `-ports` and `8080`. With the present lines, the server gets a count of 1 and only the program path. With the new lines, `start_options` holds `-ports` and `8080`, the pointer vector has four entries including the null, and `engine_start` gets a count of 3. For a start without parameters the count is 1, `start_options` is empty, the pointer vector has two entries, and `engine_start` gets a count of 1 with the same two entries as today.

One difference will be noticed: an argument that the server refuses now matters. `engine_start` returns a non-zero status in that case, `svc.ready` is not set, and the status becomes the thread's return value, as for any other failed start. I prefer that to dropping a bad option silently. It still has to be checked that the program's own start operation passes no arguments to the service manager, and what the engine does with help switches here, since a service has no console to print to. Text arrives through the ANSI entry point, so non-ASCII option values probably need a check too.

A test should pin down the vector that reaches `engine_start`: the program path first, the options in their given order without the service name, and a null pointer at the end with the count excluding it. It should cover counts of 1 and 3, and a reload after a start with options, which should leave the option in effect. The last case matters because a vector rebuilt without the options would lose the setting only at the first reload.

@@ -1,9 +1,12 @@
 // service_mode - the service under the service control manager: event-log
 // source, dispatcher, the service routine's wait objects and the control
-// handler.
+// handler. Options given at the service's start go on to the server's command
+// line.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "logging/logging.h"
 #include "service/backend.h"
@@ -29,6 +32,9 @@
     // Full path of this executable, or empty if it could not be read. It serves as the server's
     // argv[0] and as the event message file.
     char program[PATH_SIZE] = "";
+    // Server options given at the service's start, without the service name; empty when there
+    // were none. Written by the service routine before the service thread exists.
+    std::vector<std::string> start_options;
 };
 
 win32_service svc;
@@ -91,16 +97,25 @@
     if (answer.request_reload) post_host_request(HOST_REQUEST_RELOAD);
 }
 
-// Runs the server with only the program path as its argument. ready is set only after engine_start
-// succeeds, which lets op_wait_server_ready tell a listening server from one that failed. The
-// thread's return value is the engine status that becomes the service exit code.
+// Runs the server with the program path and the service's start options as its command line. ready
+// is set only after engine_start succeeds, which lets op_wait_server_ready tell a listening server
+// from one that failed. The thread's return value is the engine status that becomes the service
+// exit code.
 DWORD WINAPI service_thread(void *) {
-    char *argv[] = {svc.program, nullptr};
+    // The thread's own copy: argv points into it, and a reload reads argv again, so the strings
+    // have to live until engine_wait returns.
+    std::vector<std::string> options = svc.start_options;
+    std::vector<char *> argv;
+    argv.push_back(svc.program);
+    for (std::string &option : options) argv.push_back(&option[0]);
+    argv.push_back(nullptr);
+    // The count leaves out the closing null pointer.
+    int argc = static_cast<int>(argv.size()) - 1;
     websvr_context *ctx = nullptr;
-    int status = engine_start(1, argv, &ctx);
+    int status = engine_start(argc, argv.data(), &ctx);
     if (status == 0) {
         SetEvent(svc.ready);
-        status = engine_wait(ctx, argv);
+        status = engine_wait(ctx, argv.data());
     }
     return static_cast<DWORD>(status);
 }
@@ -172,9 +187,18 @@
     return service_error_text(GetLastError());
 }
 
-// Entry point run by the dispatcher. ops data is null because every op works on the file's svc
-// state.
-void WINAPI service_routine(DWORD, char **) {
+// Copies the start options into svc, so that they do not depend on how long the service manager
+// keeps its vector.
+void keep_start_options(DWORD argc, char **argv) {
+    svc.start_options.clear();
+    // argv[0] is the service name; the server gets the program path in its place.
+    for (DWORD i = 1; i < argc; i++) svc.start_options.push_back(argv[i]);
+}
+
+// Entry point run by the dispatcher, with the service name and the start options as arguments.
+// ops data is null because every op works on the file's svc state.
+void WINAPI service_routine(DWORD argc, char **argv) {
+    keep_start_options(argc, argv);
     service_ops ops = {nullptr,
                        op_register_handler,
                        op_send_status,
